The undo record tests only check combos whose sub-records are all passed to the constructor, and they never check the order in which a combo runs them. PntUndoCombo also takes sub-records later, through AddChild. Undo has to follow the given order and redo the opposite one, otherwise several strokes on one layer come back wrong. Please extend the tests so that they pin down that order, including for a nested combo. They should also show that a sub-record added later counts in the combo's ids, comparisons, byte counts and pixel results. Existing checks stay as they are.

The combo checks in these tests build a PntUndoCombo by passing its sub-records to the constructor, then ask for its ids, its answer from CompareOper and its byte counts. That covers a combo as a finished container. It leaves out two things the class promises: a defined order when the combo runs, and AddChild, which appends a sub-record after construction. If either of them broke, none of these checks would notice.

The order matters most. PntUndoCombo documents that undo runs the children in the order in which they were given and that redo runs them in the opposite one. This is easy to get wrong, because a person may expect undo to be the reversing direction. A combo that ran the same order both ways would still report the right ids and byte sums, so the present checks cannot tell it from a correct one.

To observe the order directly, I want a record that does nothing except note that it ran. PntUndoOper leaves UndoOper and RedoOper pure virtual, and its header says that a kind which has only these two is done by them. A small subclass in the test's anonymous namespace is therefore enough. LoggedOper appends a sign, its primary id and a space to a string that the test owns, with '-' for undo and '+' for redo.

The alternative is to infer the order from strokes alone. That works for two strokes on one layer, but a failure would only show a wrong alpha value and leave the reader to work out which record ran when. A log such as "-a -b " names the sequence outright. I still want one stroke case, because it shows why the order matters, but the log should carry the detailed check. The trailing space matches the convention that IdsOf already uses for its expected strings.

Take a combo made of a, a null and b. Undo should give "-a -b " and redo should give "+b +a ". If redo used the undo order, the log would read "+a +b " and the comparison would fail with both strings printed. Today no check fails in that situation. The null between a and b also shows that a left-out sub-record does not disturb the sequence when the combo runs.

Next, the same combo gets another sub-record through AddChild after it has gone through one undo and one redo. I make that sub-record a combo of c and d, so that one step covers both appending and nesting. Undo should then log "-a -b -c -d " and redo "+d +c +b +a ". The second string is the interesting one: the nested combo has to come first on redo and also has to reverse its own two records.

The pixel case uses two strokes on the same layer. The older record is taken while pixel (5, 5) is blank, then the layer is filled with alpha 100. The newer record is taken after that, and then the same tile is filled with alpha 200. The newer stroke has to be undone first, so it goes to the constructor, and the older one is added through AddChild. Undo must leave alpha 0, and redo must bring back 200.

Those numbers are chosen so that a wrong order shows. If undo ran the older record first, the newer one would then put back what it captured, and the pixel would end at 100 instead of 0. If redo ran the newer record first, the older one would come last and put back the state between the two fills, which is again 100 and not 200. With equal alpha values in both fills the redo mistake would stay hidden.

For the ids, the existing check expects "Both MioOper MioCombo Mine MioStroke ". After AddChild with null that string must be the same. After a record whose id is "Late" is added, it must end in "MioStroke Late ". I then add a second record whose primary id is "Mine". IdList keeps an id only once, so the string must not grow again. That is worth pinning, since two sub-records of the same kind are probably the usual case for a combo.

For comparisons, the current test shows that the combo answers null for ofB, because ofB sits only inside an inner combo and inner combos are not asked. Adding ofB directly to the same combo turns that null into ofB itself. This contrast is sharper than a fresh combo would be, since the only thing that changes between the two answers is the AddChild call. The existing null check stays where it is, before the call.

The same place can also settle which sub-record answers when several match. Both ofA and alsoOfA concern layer a, and the combo is documented to give the answer of the first child that has one. After alsoOfA is added behind ofA, asking with alsoOfA must still return ofA. A combo that searched from the back would return alsoOfA instead, and that check would catch it.

For byte counts, the existing check says that a combo's allocated bytes are the sum of its sub-records' bytes used. I take the allocated count before the call, add a layer record, and expect the count to rise by exactly that record's GetBytesUsed. I compare with this value instead of a literal, because the combo check just above is written in the same terms. The relation between GetBytesUsed and GetAllocatedBytes is checked again afterwards, so the combo's own size is still counted once.

Two local variables need a more exact type. In the id test and in the comparison test, combo is held as a reference to PntUndoOper, which has no AddChild. Holding it as a reference to PntUndoCombo is enough, and the byte test already does so. The calls made on it so far are all available through the derived type, so the checks around them keep their wording and their expected values.

The comment at the top of the file describes what the tests cover and ends with the stroke's pixel behaviour. It should mention the combo's order and the sub-records added later, otherwise it would describe less than the tests do. I keep the new expectations to what the headers state and the neighbouring checks already rely on. In particular, I do not test a combo that is redone before any undo, because what its sub-records do then is up to each kind of record.

@@ -2,8 +2,10 @@
  * Tests undo records on the OneDocument fixture: the id chains records report, the order of their
  * undo handles and sequence numbers, and how CompareOper and CompareOperFromIDList match records
  * by document and first layer. It also checks the byte counts records report as captured pages
- * stop being shared, and that those counts stop at INT_MAX. Lastly, a stroke record's undo and
- * redo must change pixels only when they reverse the previous step.
+ * stop being shared, and that those counts stop at INT_MAX. A stroke record's undo and redo must
+ * change pixels only when they reverse the previous step. Lastly, a combo must run its sub-records
+ * in the given order on undo and in the opposite one on redo, and a sub-record added to it later
+ * must count like those it was made with.
  */
 #include "OneDocument.h"
 
@@ -25,6 +27,26 @@
     }
 };
 
+// A record that changes nothing and only notes its runs: '-' for undo or '+' for redo, its primary
+// id and a space.
+class LoggedOper : public PntUndoOper {
+public:
+    LoggedOper(const char* id, std::string& steps) : PntUndoOper(id, false, false), steps_(steps) {}
+
+    void UndoOper() override { Note('-'); }
+    void RedoOper() override { Note('+'); }
+
+private:
+    void Note(char sign)
+    {
+        steps_ += sign;
+        steps_ += GetID(0);
+        steps_ += ' ';
+    }
+
+    std::string& steps_;
+};
+
 // Each id is followed by a space, hence the trailing space in the expected strings.
 std::string IdsOf(const IdList& record)
 {
@@ -50,11 +72,19 @@
     EXPECT_EQ(structure->GetUndoHandle(), stroke->GetUndoHandle() + 1);
     EXPECT_EQ(structure->GetSequenceNumber(), stroke->GetSequenceNumber() + 1);
 
-    const qs::Reference<PntUndoOper> combo(new PntUndoCombo("Both", true, false, structure, nullptr, stroke));
+    const qs::Reference<PntUndoCombo> combo(new PntUndoCombo("Both", true, false, structure, nullptr, stroke));
     // The combo's name and ids come first, then each sub-record's first id; the null sub-record
     // adds none.
     EXPECT_EQ(IdsOf(*combo), "Both MioOper MioCombo Mine MioStroke ");
     EXPECT_TRUE(combo->WillDeleteAfterExit());
+    // Sub-records added later follow the same rules.
+    combo->AddChild(nullptr);
+    EXPECT_EQ(IdsOf(*combo), "Both MioOper MioCombo Mine MioStroke ");
+    const qs::Reference<PntUndoOper> late(new PntUndoLS(nullptr, 3, document, "Late"));
+    combo->AddChild(late);
+    EXPECT_EQ(IdsOf(*combo), "Both MioOper MioCombo Mine MioStroke Late ");
+    combo->AddChild(RecordOf({&layer}));
+    EXPECT_EQ(IdsOf(*combo), "Both MioOper MioCombo Mine MioStroke Late ") << "\"Mine\" is there already";
 
     const qs::Reference<PntUndoLayer> current(
         new PntUndoLayer(nullptr, -2, kNullHandle, document.get(), &layer, "MioLayer"));
@@ -82,10 +112,15 @@
     EXPECT_EQ(ofDocument->CompareOper(ofOther), nullptr);
 
     const qs::Reference<PntUndoOper> inner(new PntUndoCombo("MioCombo", false, false, ofB));
-    const qs::Reference<PntUndoOper> combo(new PntUndoCombo("MioCombo", false, false, inner, ofA));
+    const qs::Reference<PntUndoCombo> combo(new PntUndoCombo("MioCombo", false, false, inner, ofA));
     // The combo finds ofA among its own sub-records.
     EXPECT_EQ(combo->CompareOper(alsoOfA), ofA.get());
     EXPECT_EQ(combo->CompareOper(ofB), nullptr) << "combos inside are not asked";
+    // Once ofB is a sub-record of the combo itself, it answers.
+    combo->AddChild(ofB);
+    EXPECT_EQ(combo->CompareOper(ofB), ofB.get());
+    combo->AddChild(alsoOfA);
+    EXPECT_EQ(combo->CompareOper(alsoOfA), ofA.get()) << "the first sub-record that matches answers";
 
     const qs::Reference<PntUndoOper> sameId = RecordOf({&a});
     // Same id and first layer match; ofB shares the id but starts at b.
@@ -123,6 +158,12 @@
     const qs::Reference<PntUndoCombo> combo(new PntUndoCombo("MioCombo", false, false, structure, stroke));
     // A combo's allocated bytes are the sum of its sub-records' bytes used.
     EXPECT_EQ(combo->GetAllocatedBytes(), structure->GetBytesUsed() + stroke->GetBytesUsed());
+    EXPECT_EQ(combo->GetBytesUsed(), combo->GetAllocatedBytes() + static_cast<int>(sizeof(PntUndoCombo)));
+    // A sub-record added later joins the sum with its bytes used.
+    const int bytesBefore = combo->GetAllocatedBytes();
+    const qs::Reference<PntUndoLayer> late = RecordOf({&layer});
+    combo->AddChild(late);
+    EXPECT_EQ(combo->GetAllocatedBytes(), bytesBefore + late->GetBytesUsed());
     EXPECT_EQ(combo->GetBytesUsed(), combo->GetAllocatedBytes() + static_cast<int>(sizeof(PntUndoCombo)));
 }
 
@@ -162,3 +203,44 @@
     stroke->RedoOper();
     EXPECT_EQ(alpha(), 255);
 }
+
+TEST_F(UndoRecords, CombosUndoInTheGivenOrderAndRedoInTheOpposite)
+{
+    std::string steps;
+    const auto logged = [&](const char* id) { return qs::Reference<PntUndoOper>(new LoggedOper(id, steps)); };
+    const qs::Reference<PntUndoCombo> combo(
+        new PntUndoCombo("MioCombo", false, false, logged("a"), nullptr, logged("b")));
+    combo->UndoOper();
+    EXPECT_EQ(steps, "-a -b ");
+    steps.clear();
+    combo->RedoOper();
+    EXPECT_EQ(steps, "+b +a ");
+
+    // What is added later is undone last and redone first; a combo inside keeps to the same rule.
+    const qs::Reference<PntUndoOper> inner(new PntUndoCombo("MioCombo", false, false, logged("c"), logged("d")));
+    combo->AddChild(inner);
+    steps.clear();
+    combo->UndoOper();
+    EXPECT_EQ(steps, "-a -b -c -d ");
+    steps.clear();
+    combo->RedoOper();
+    EXPECT_EQ(steps, "+d +c +b +a ");
+}
+
+TEST_F(UndoRecords, CombosTakeBackSeveralStrokesOnOneLayer)
+{
+    Layer& layer = *document->GetCurrentLayerPtr();
+    const auto alpha = [&] { return layer.GetImage()->GetPixel(5, 5).GetAlpha(); };
+    const qs::Reference<PntUndoStroke> older = StrokeOn(layer);
+    layer.GetImage()->fillTile({0, 0, 10, 10}, ilPixel::Rgba(0, 0, 0, 100));
+    const qs::Reference<PntUndoStroke> newer = StrokeOn(layer);
+    layer.GetImage()->fillTile({0, 0, 10, 10}, ilPixel::Rgba(0, 0, 0, 200));
+    // The newer stroke is to be undone first, so it is given first. In a wrong order the pixel would
+    // end at 100, the state between the two.
+    const qs::Reference<PntUndoCombo> combo(new PntUndoCombo("MioCombo", false, false, newer));
+    combo->AddChild(older);
+    combo->UndoOper();
+    EXPECT_EQ(alpha(), 0);
+    combo->RedoOper();
+    EXPECT_EQ(alpha(), 200);
+}
